A list or combo box that wants to handle its own WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM or WM_CHARTOITEM gets no chance to when its parent has no map entry for the message. The parent's dispatch just reports the message as unhandled. Such a message should then be offered to the control that sent it, and the control's answer should become the message result, so that a self-contained owner-draw or sorted list works in any parent. A parent that does map the message must keep handling it itself, and a message that the control declines must stay unhandled.

CWnd::OnWndMsg walks the message maps, and when the walk ends with lpEntry still null it returns FALSE at once. For most messages that is right, because the default procedure should have them. For WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM it loses something. These messages go to the parent, but they concern the items of one particular control, and that control is often the object that knows how to answer.

The framework already has the receiving half. CWnd declares the virtual OnChildNotify, and msgmap.h has signatures for the reflected compare, delete and character messages. What is missing is a trigger on the parent's side. CWnd's own map has an entry for WM_DRAWITEM, but none for these four messages. A parent whose author did not think of them therefore never passes them on, unless other code does so, which I consider unlikely but should check in the window procedure.

Adding ON_WM_DELETEITEM and its companions to CWnd's map looks like the obvious cure, but I do not want it. Those entries lead to the default handlers, which wnd.h describes as passing the current message to the default procedure, so the control would probably still be left out. OnWndMsg would also count such a message as handled even when the control had no interest in it. A fallback at the point where no entry was found avoids both problems. It acts only after every map in the parent's chain has been searched, so an entry in a derived parent class keeps precedence.

The sender sits in a different place for different messages. For WM_DELETEITEM and WM_COMPAREITEM, lParam points to a structure whose hwndItem is the control. For WM_VKEYTOITEM and WM_CHARTOITEM, lParam is the list box handle itself. I put that knowledge in a small function, ItemMessageSender, beside the other lookup helpers, and it returns null for any other message. WM_PARENTNOTIFY stays out on purpose: its lParam names a window only for child creation and destruction, and otherwise holds mouse coordinates.

With the handle known, I look up the permanent CWnd and call OnChildNotify on it with the message, wParam and lParam that OnWndMsg received. ReflectLastMsg would also reach the control, but it takes no message arguments and relies on the thread's recorded last message. Here the arguments are at hand, so passing them directly is simpler, and it stays correct if an override calls OnWndMsg with changed parameters. Because OnChildNotify is virtual, a control class that overrides it gets its say as well as one that uses map entries.

Take a sorted owner-draw list box whose reflected compare handler returns -1, in a parent with no WM_COMPAREITEM entry. Today lpEntry is null, OnWndMsg returns FALSE and *pResult is not written, so the order the control wanted is lost. With the fallback, lResult becomes -1, *pResult receives -1 and the return value is TRUE. Similarly, a WM_CHARTOITEM for which the control answers 5 now yields 5, where today it yields FALSE and no result.

Several cases must still end in FALSE. The handle may have no permanent object, or the control may decline by returning FALSE from OnChildNotify; in both, pResult stays untouched so the default answer applies. A parent may also forward one of these messages to the control unchanged. Then the sender equals m_hWnd, and I return FALSE as today, so that the control does not treat a forwarded message as a reflected one. A null pResult is tolerated, as elsewhere in the function.

A test should create a parent without entries and a child with reflected handlers, send each of the four messages, and check both the return value and the result. It should also check that a parent with its own WM_COMPAREITEM entry keeps the child's handler from running, and that a child without a handler leaves the message unhandled. The comment above OnWndMsg has to mention the control's part, and the one above CWnd's map should explain why these four messages have no entry there.

@@ -102,6 +102,24 @@
     return nullptr;
 }
 
+// The control that sent an item message to its parent, or null when the message is not one of
+// those OnWndMsg offers to the control after finding no entry for it.
+HWND ItemMessageSender(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_DELETEITEM:
+        return ((LPDELETEITEMSTRUCT)lParam)->hwndItem;
+    case WM_COMPAREITEM:
+        return ((LPCOMPAREITEMSTRUCT)lParam)->hwndItem;
+    // The keyboard messages of a list box carry its handle in lParam itself.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return (HWND)lParam;
+    default:
+        return nullptr;
+    }
+}
+
 // With pHandlerInfo set it only reports which target and handler would run, without calling it;
 // otherwise it calls the handler through the signature nSig names. Returns TRUE when handled and
 // FALSE for signatures that are not command or notification handlers.
@@ -200,7 +218,8 @@
 }
 
 // Returns TRUE when a handler ran, storing its result through pResult when one is given; FALSE
-// means no entry or known signature matched.
+// means no entry or known signature matched. An item message without an entry here is offered to
+// the control that sent it, and counts as handled when that control handles it.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     LRESULT lResult = 0;
@@ -251,8 +270,20 @@
         if (lpEntry != nullptr)
             break;
     }
-    if (lpEntry == nullptr)
-        return FALSE;
+    if (lpEntry == nullptr) {
+        // Nothing in this window's maps wants the message. An item message may still be handled
+        // by its control; one forwarded to the control itself is not reflected again.
+        HWND hWndCtrl = ItemMessageSender(message, lParam);
+        if (hWndCtrl == nullptr || hWndCtrl == m_hWnd)
+            return FALSE;
+        CWnd* pWnd = FromHandlePermanent(hWndCtrl);
+        // A control that declines leaves pResult untouched, so the default answer applies.
+        if (pWnd == nullptr || !pWnd->OnChildNotify(message, wParam, lParam, &lResult))
+            return FALSE;
+        if (pResult)
+            *pResult = lResult;
+        return TRUE;
+    }
 
     if (message >= 0xC000) {
         // Registered messages always carry the LRESULT (WPARAM, LPARAM) signature.
@@ -615,7 +646,9 @@
     return &messageMap;
 }
 
-// CWnd's own entries, searched before those of CCmdTarget.
+// CWnd's own entries, searched before those of CCmdTarget. WM_DELETEITEM, WM_COMPAREITEM,
+// WM_VKEYTOITEM and WM_CHARTOITEM have none on purpose: an entry here would be found first and
+// keep OnWndMsg from offering them to the control that sent them.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_NCDESTROY()
     ON_WM_DRAWITEM()
